Several effect-ring and afterimage tests pass without checking what they claim. A picture age that never comes up skips its check silently, pictures drawn at their own size have no range check, and a gap in the kind table can hide behind a repeated row. The overwrite test looks at two slots, the refused spawn uses the same zeros an empty slot holds, and the trail is never followed until it is gone. Tighten these so a regression there fails, covering also freeze exemption and a 255-frame trail. Game behaviour stays as it is.

The problem here lies in the tests and not in the effect code. Several checks are written so that they succeed when the thing they should look at is absent. A test like that is worse than a missing one, because its name says the behaviour is covered.

The clearest case is the per-kind loop. The comparison with `row.imageAtAge1` sits inside `if (slot.age == 1)`. If `UpdateEffects` ever moved the age from 0 to 2, that body would not run, and nothing in the block would report it. The loop already counts its own `updates`, so I have an independent number to hold the age against. Asserting that `slot.age` equals `updates` for a live slot turns a skipped age into a failure and leaves the existing comparison as it is.

I prefer that assertion to a pair of flags such as "saw the first age" and "saw the last age". Flags would only prove that particular ages occur, while the equality covers each age on the way, including one that stalls. I make it an `ASSERT`, because once the two numbers part, the remaining picture checks for that kind say nothing useful.

The same block checks `d.quads[i].image` against 0 and `EFFECT_IMAGE_COUNT`, but it does nothing for a drawing that uses `hasGraph`. Such a drawing may have no quads at all, so the `for` loop runs zero times and the picture number is only compared at the ages the table names. `graphImage` is compared with the same kind of index in the table, so the same bounds apply to it. A `graphImage` of 144 in the middle of a life passes this block today and fails under the new check, since the last valid index is 143.

The loop also trusts `quadCount` before it indexes `quads`. `EffectDrawing` holds two quads and documents a count of 0 to 2. A count of 3 would read past the array and then judge whatever it finds there. I bound the count first, again with `ASSERT`, so the loop is never entered with a bad one. The image checks also gain the age in their message, because a kind lives for many frames and the kind number alone does not locate a failure.

The table total has a similar hole. `covered` is compared with `EFFECT_KIND_COUNT`, which is 84, but a sum cannot tell which kinds were counted. If one kind were listed twice and another left out, the total would still be 84. Since the rows are in ascending order, each kind should equal the running count right after it is incremented. Checking that makes a gap or a repeat fail at the row where it happens.

The fixture has a quieter version of the same weakness. `MakeImage` returns -1 when it cannot make a picture, and the loop stores that value without looking at it. The drawing tests would then run with handles that mean "no picture", and they could probably still finish with a clean exit status. Asserting on the handle stops the test at the real cause.

In the ring test, 201 spawns put x = 200 into slot 0 and leave slot 1 with x = 1. Those are the only two slots examined. If the last spawn also damaged slot 150, the test would pass. Every slot from 1 to 199 should still hold its own index as x, so I loop over them, which includes the old check on slot 1. One more spawn at x = 300 then has to land in slot 1, leave slot 2 at x = 2 and move `effectRingIndex` from 1 to 2. That shows the ring goes on to the next oldest effect instead of reusing slot 0.

The refused spawn is the most misleading case. It calls `SpawnEffect(85, 1, 0, 0)` and checks that `kind` is still 0. Suppose the function wrote the position before refusing the kind: slot 0 would receive x = 0 and y = 0, which is what the zeroed record already holds, so no check on the position could notice. With -1, 8000 and 7000 as arguments, an early write leaves visible values, and I check `dir`, `x` and `y` next to `kind`. The matching danger in play is a refused spawn erasing a live effect, so a second test points the index back at a slot holding kind 1 and requires that slot to keep its contents.

In the motion test, the final debris check reads the position of slot 1 after the loop up to age 59. It never establishes that the debris is still alive at that point. A slot that ended early probably keeps its last coordinates, so the comparison could succeed on a dead effect. I assert that the kind is still 69 and the age is 59. The dust and the particle live 25 updates, so both of their slots should be free by then, and that costs two lines to state.

For the afterimages, the frozen check covers hitstop but not the exemption from it. `RecordAfterimages` skips a fighter only while `hitstop` is above 0 and `freezeExempt` is 0. With x = 7001 in entry 1 and x = 7000 in entry 2, a frozen call must leave both alone. After `freezeExempt` is set to 1, the same call must move them to entries 2 and 3. A version that ignored the exemption passes the present check and fails this one.

That test also promises that the trail fades out, yet it stops while entry 2 still holds a picture. I put the full run into its own test, because mixing it with the freeze steps would make the positions hard to follow. `SetAfterimage(&f, 2, 2)` records one entry: the first call lowers the count to 1 and records, and the second lowers it to 0 and switches the trail off. The single picture then moves one place per call until it reaches entry 21, and one further call must leave all 22 entries empty. The test also compares the recorded x, y, facing, sprite and kind, and requires the other fighter's trail to stay empty.

The remaining count worth pinning down is 255. The zero-frames test exists to show that a bad count does not turn into an endless trail, but nothing states what the endless trail does. Recording 30 frames with x from 7000 to 7029 must leave the kind at 2 and the count at 255, with x = 7029 in entry 0 and x = 7008 in entry 21. That is longer than the 22 entries, so it also covers the point where old pictures drop off.

I considered checking more of the drawing itself, for example every kind at age 0 or the exact corners for both directions. Neither follows from the rules I can rely on, so such values would only copy whatever the program gives now. The new expectations rest on the documented counts, the kind table and the checks already in place, and the existing conditions keep their strength.

@@ -18,6 +18,7 @@
         PresentTest::SetUp();
         for (int32_t& handle : g_battle.effectImages) {
             handle = present_test::MakeImage(8, 8, 200, 200, 200);
+            ASSERT_NE(handle, -1);  // without a picture the drawing tests would prove nothing
         }
         g_battle.cameraX = 480;
         g_battle.cameraY = 319;
@@ -77,10 +78,18 @@
                     }
                     EffectDrawing d;
                     DescribeEffect(&slot, slot.x / 10 - g_battle.cameraX, slot.y / 10 - g_battle.cameraY, &d);
+                    // An age passed over would pass over its picture check below.
+                    ASSERT_EQ(slot.age, updates);
+                    ASSERT_GE(d.quadCount, 0) << "age " << slot.age;
+                    ASSERT_LE(d.quadCount, 2) << "age " << slot.age;
                     for (int i = 0; i < d.quadCount; ++i) {
                         EXPECT_TRUE(CornersAgree(d.quads[i])) << "age " << slot.age;
-                        EXPECT_GE(d.quads[i].image, 0);
-                        EXPECT_LT(d.quads[i].image, EFFECT_IMAGE_COUNT);
+                        EXPECT_GE(d.quads[i].image, 0) << "age " << slot.age;
+                        EXPECT_LT(d.quads[i].image, EFFECT_IMAGE_COUNT) << "age " << slot.age;
+                    }
+                    if (d.hasGraph) {
+                        EXPECT_GE(d.graphImage, 0) << "age " << slot.age;
+                        EXPECT_LT(d.graphImage, EFFECT_IMAGE_COUNT) << "age " << slot.age;
                     }
                     if (slot.age == 1) {
                         EXPECT_EQ(FirstImage(d), row.imageAtAge1);
@@ -94,6 +103,7 @@
                 EXPECT_EQ(g_game.exitStatus, EXIT_RUNNING);
             }
             ++covered;
+            EXPECT_EQ(kind, covered);  // the rows leave no kind out and repeat none
         }
     }
     EXPECT_EQ(covered, EFFECT_KIND_COUNT);
@@ -115,15 +125,39 @@
         SpawnEffect(1, 1, static_cast<int16_t>(i), 7000);
     }
     EXPECT_EQ(g_battle.effects[0].x, EFFECT_RING_SIZE);  // the 201st took the first slot
-    EXPECT_EQ(g_battle.effects[1].x, 1);
+    for (int i = 1; i < EFFECT_RING_SIZE; ++i) {
+        EXPECT_EQ(g_battle.effects[i].x, i);  // and touched no other
+    }
     EXPECT_EQ(effectRingIndex, 1);
+    // The next one takes the slot that is the oldest now.
+    SpawnEffect(1, 1, 300, 7000);
+    EXPECT_EQ(g_battle.effects[0].x, EFFECT_RING_SIZE);
+    EXPECT_EQ(g_battle.effects[1].x, 300);
+    EXPECT_EQ(g_battle.effects[2].x, 2);
+    EXPECT_EQ(effectRingIndex, 2);
 }
 
 TEST_F(EffectsTest, BadKindFailsAndIsNotWritten) {
-    SpawnEffect(85, 1, 0, 0);
+    SpawnEffect(85, -1, 8000, 7000);  // no argument equals what an empty slot holds
     EXPECT_EQ(g_game.exitStatus, EXIT_FATAL_CHECK);
     EXPECT_EQ(effectRingIndex, 0);
     EXPECT_EQ(g_battle.effects[0].kind, 0);
+    EXPECT_EQ(g_battle.effects[0].dir, 0);
+    EXPECT_EQ(g_battle.effects[0].x, 0);
+    EXPECT_EQ(g_battle.effects[0].y, 0);
+}
+
+TEST_F(EffectsTest, BadKindLeavesTheLiveEffectInItsSlot) {
+    SpawnEffect(1, 1, 8000, 7000);
+    EXPECT_EQ(g_game.exitStatus, EXIT_RUNNING);
+    effectRingIndex = 0;  // as when the ring has come round to a live slot
+    SpawnEffect(85, -1, 100, 200);
+    EXPECT_EQ(g_game.exitStatus, EXIT_FATAL_CHECK);
+    EXPECT_EQ(effectRingIndex, 0);
+    EXPECT_EQ(g_battle.effects[0].kind, 1);
+    EXPECT_EQ(g_battle.effects[0].dir, 1);
+    EXPECT_EQ(g_battle.effects[0].x, 8000);
+    EXPECT_EQ(g_battle.effects[0].y, 7000);
 }
 
 TEST_F(EffectsTest, MotionsMoveByTheirRules) {
@@ -142,7 +176,12 @@
         for (int age = 2; age < 60; ++age) {
             UpdateEffects(&g_battle);
         }
+        // The dust and the particle live 25 updates, the debris 60: it alone is left at age 59.
+        EXPECT_EQ(g_battle.effects[0].kind, 0);
+        EXPECT_EQ(g_battle.effects[2].kind, 0);
         const EffectSlot& debris = g_battle.effects[1];
+        ASSERT_EQ(debris.kind, 69);
+        EXPECT_EQ(debris.age, 59);
         EXPECT_GE(debris.y, (debris.work[0] / 3) * 10 + 7349);
     }
 }
@@ -164,7 +203,65 @@
     // A frozen fighter's trail stands still.
     f.hitstop = 5;
     RecordAfterimages(&g_battle);
+    EXPECT_EQ(f.afterimages[1].x, 7001);
     EXPECT_EQ(f.afterimages[2].x, 7000);
+    // A freeze exemption moves it on in spite of the hitstop.
+    f.freezeExempt = 1;
+    RecordAfterimages(&g_battle);
+    EXPECT_EQ(f.afterimages[1].sprite, -1);
+    EXPECT_EQ(f.afterimages[2].x, 7001);
+    EXPECT_EQ(f.afterimages[3].x, 7000);
+    EXPECT_EQ(g_game.exitStatus, EXIT_RUNNING);
+}
+
+// No entry of the fighter's trail holds a picture.
+bool TrailIsEmpty(const Fighter& f) {
+    for (const AfterimageEntry& entry : f.afterimages) {
+        if (entry.sprite != -1 || entry.kind != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+TEST_F(EffectsTest, AfterimageMovesThroughEveryEntryAndLeaves) {
+    Fighter& f = g_battle.fighters[0];
+    f.sprite = 12;
+    f.facing = -1;
+    f.x = 7000;
+    SetAfterimage(&f, 2, 2);  // records one picture, then the count runs out
+    RecordAfterimages(&g_battle);
+    EXPECT_EQ(f.afterimages[0].x, 7000);
+    EXPECT_EQ(f.afterimages[0].y, f.y);
+    EXPECT_EQ(f.afterimages[0].facing, -1);
+    EXPECT_EQ(f.afterimages[0].sprite, 12);
+    EXPECT_EQ(f.afterimages[0].kind, 2);
+    for (int entry = 1; entry < AFTERIMAGE_COUNT; ++entry) {
+        RecordAfterimages(&g_battle);
+        EXPECT_EQ(f.afterimages[entry].sprite, 12) << "entry " << entry;
+        EXPECT_EQ(f.afterimages[entry - 1].sprite, -1) << "entry " << entry;
+    }
+    EXPECT_FALSE(TrailIsEmpty(f));
+    RecordAfterimages(&g_battle);
+    EXPECT_TRUE(TrailIsEmpty(f));
+    EXPECT_TRUE(TrailIsEmpty(g_battle.fighters[1]));  // the opponent never had one
+    EXPECT_EQ(g_game.exitStatus, EXIT_RUNNING);
+}
+
+TEST_F(EffectsTest, AfterimageWith255FramesRunsOn) {
+    Fighter& f = g_battle.fighters[0];
+    f.sprite = 12;
+    SetAfterimage(&f, 2, 255);
+    for (int frame = 0; frame < 30; ++frame) {
+        f.x = static_cast<int16_t>(7000 + frame);
+        RecordAfterimages(&g_battle);
+    }
+    EXPECT_EQ(f.afterimageKind, 2);
+    EXPECT_EQ(f.afterimageFrames, 255);
+    for (int entry = 0; entry < AFTERIMAGE_COUNT; ++entry) {
+        EXPECT_EQ(f.afterimages[entry].x, 7029 - entry);
+        EXPECT_EQ(f.afterimages[entry].sprite, 12);
+    }
     EXPECT_EQ(g_game.exitStatus, EXIT_RUNNING);
 }
 
